The strict UTF-8 check in `utf8OrEmpty` spreads one set of facts over several places. The length of a character, the value bits of its first byte and the smallest code point allowed for that length sit in an if/else ladder and in a separate array, tied together by a count of extra bytes. ASCII has its own path beside them. A reader has to match these by hand to confirm the check is right. Keep what belongs to one character length together and treat all four lengths alike. Every input must give the same result as today.

`utf8OrEmpty` returns its input when the bytes are valid UTF-8 and an empty string otherwise. It walks the text one character at a time: it classifies the first byte, checks that enough bytes are left, folds in the continuation bytes and then checks the resulting code point. The logic is correct as it stands, so this is purely a matter of structure, and no result may move.

The awkwardness lies in how the knowledge about character lengths is split. The ladder tests the first byte against 0xE0, 0xF0 and 0xF8, and each branch sets `extra` and masks `c` with 0x1F, 0x0F or 0x07. Further down, the `minimum` array holds the smallest code point for each length and is indexed by `extra`. To confirm that the three-byte case is right, I have to read one branch of the ladder and then count to the third entry of an array well below it.

Two smaller things add to this. The masks in each branch are redundant, because 0x1F is simply the complement of 0xE0 within a byte, and the same holds for the other two pairs. The variable `extra` also counts the continuation bytes and not the whole character, so the bounds check has to be written as `extra >= n - i` with a comment to explain it, and the advance has to be `extra + 1`.

I want one row for each length, in a small constant table. A row in `Utf8Form` holds the mask for the first byte, the value those masked bits must have, the length in bytes and the smallest code point that needs that length. `utf8FormOf` searches the table and returns the matching row, or null when the byte cannot start a character. The value bits need no field of their own, since `c & ~form->mask` yields them.

ASCII fits the same table as a row with mask 0x80, mark 0x00, length 1 and smallest value 0. The present `minimum` array already hints at this, because its first entry is 0 and is never used: ASCII takes its `continue` long before that point. With the row in place, the special branch goes away. An ASCII byte passes the length check, runs no continuation loop, and advances by one, just as it does today.

The alternative I considered is to keep the ladder and only add the minimum to each branch. That removes the indexed array, but it leaves three branches with the same shape, each now setting three variables that are declared without a value above them. Another option is to move the whole decoding step into a function that returns a length or zero. That would relocate the ladder without making it any easier to check, so the table is the better step.

The final condition mixes two kinds of rule. The overlong check depends on the length of the character, while the limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF apply to any code point. I put the second kind into `isScalarValue`, so the condition reads as a comparison with `form->smallest` and one named question. The old comment above it then has nothing left to add, because the struct field and the helper each state their part.

As a valid example, take the bytes E2 82 AC, the euro sign. Today `extra` becomes 2 and `cp` starts at 2; the check `2 >= 3` is false, the loop produces 0x20AC, and that is above `minimum[2]`, which is 0x800. In the new form the row has length 3, `3 > 3` is false, the first byte again contributes 2, and the loop again yields 0x20AC. The smallest value in the row is 0x800, and the position advances by 3 in both versions.

For refusals, take E2 82 alone. Now `2 >= 2` is true and the result is empty; afterwards `3 > 2` is true with the same outcome, still before a missing byte is read. The overlong pair C0 AF decodes to 0x2F either way and fails against 0x80. A lone 80 matches no branch today and will match no row, because its top bit rules out ASCII and its masked values are 0x80 for all the longer forms. FF likewise matches nothing.

The bounds check deserves care, since it protects the reads in the loop. For whole numbers, `extra >= n - i` and `extra + 1 > n - i` say the same thing, and `length` is `extra + 1`. The subtraction cannot wrap, because the `while` condition guarantees that `i` is less than `n`. The loop bound changes in step from `k <= extra` to `k < form->length`, so it visits the same continuation bytes.

There is one detail of types. `form->mask` is promoted to `int` before the complement, so `~form->mask` is negative, but the `&` with an unsigned byte brings the result back to the range 0 to 0xFF. I cast that result to `std::uint32_t` explicitly, to keep the conversion visible. The table also uses `std::size_t` at namespace scope, so I include `<cstddef>` directly. The table and both helpers live in the unnamed namespace, so callers have nothing new to see.

The program runs its command-line arguments through this function at start, so a slip here would silently blank a path. The existing tests already compare a text with characters of two, three and four bytes against itself and expect an empty result for bad inputs. Useful boundary cases to pin down would be 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted. On the refused side they would be C1 BF, ED A0 80, F4 90 80 80 and each longer form cut short by one byte. All of them should give the same answer before and after.

@@ -9,6 +9,7 @@
 #include "platform/system.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace brovane::shell {
@@ -16,6 +17,39 @@
 namespace {
 std::atomic<bool> bridgeFlag{false};
 std::atomic<bool> synthFlag{false};
+
+// One length of UTF-8 character, recognised by the high bits of its first byte. The bits of that
+// byte outside `mask` are the highest bits of the code point.
+struct Utf8Form {
+    unsigned char mask;     // the bits of the first byte that tell the form
+    unsigned char mark;     // the value those bits have in this form
+    std::size_t length;     // bytes in the whole character, the first one included
+    std::uint32_t smallest; // the lowest code point that needs this length; less is overlong
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form of the character that starts with `first`; null when no character can start with it
+// (a continuation byte, or F8 and above).
+const Utf8Form* utf8FormOf(unsigned char first)
+{
+    for (const Utf8Form& form : utf8Forms)
+        if ((first & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(std::uint32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 } // namespace
 
 LaunchOptions parseArguments(const std::vector<std::string>& args)
@@ -63,43 +97,23 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        }
-        else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        }
-        else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        }
-        else {
+        const Utf8Form* form = utf8FormOf(c);
+        if (!form)
             return {};
-        }
-        // The sequence takes `extra` + 1 bytes, so a text that ends inside a character is refused
-        // before its missing bytes are read.
-        if (extra >= n - i)
+        // A text that ends inside a character is refused before its missing bytes are read.
+        if (form->length > n - i)
             return {};
-        for (std::size_t k = 1; k <= extra; ++k) {
+        auto cp = static_cast<std::uint32_t>(c & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80)
                 return {};
             // Each continuation byte adds six bits: C3 AB gives (3 << 6) | 0x2B = 0xEB.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->smallest || !isScalarValue(cp))
             return {};
-        i += extra + 1;
+        i += form->length;
     }
     return std::string(bytes);
 }
